The posting confirmation check accepts a confirmer from either confirming department, and a caller cannot ask for one of them in particular. Let sp_Check_User_Department_Access take an optional third argument naming the department the confirmer must belong to. Calls with two arguments must keep their results.

Today `checkUserDepartmentAccess` reads the user ID from `args[0]` and binds both entries of `confirmingDepartments()` to `DepartmentID IN (?, ?)`. A posting that should be confirmed by the section's own staff therefore cannot be told apart from one that the administration may also confirm. A third argument sent now has no effect, because `ProcedureArgs` ignores extra arguments, and the returned row holds only names, so the caller cannot check the department afterwards either.

I want the third argument to narrow the existing rule and never widen it. For that reason I keep the `IN` condition and add `(? = '' OR DepartmentID = ?)` beside it, instead of binding the requested department in place of the list. Binding it in place of the list would let a caller name any department at all. Returning `DepartmentID` as an extra column would also work, but it changes the result's shape for existing callers and leaves the comparison to each of them. A missing trailing argument reads as `""`, so a call with two arguments satisfies the new condition for every account.

Take an active `QX` account with an access code. With `00` as the third argument, the present query still finds the account, and a correct code is confirmed; the new query finds no account, so the call gives no row. With `QX`, or with a blank third argument, the account is found as before. A department outside the list, say `ZZ`, fails the `IN` condition even for an account that belongs to `ZZ`. That gives no row rather than an error, just as a foreign account does today.

The new parameters go after the departments, so the user ID stays the first parameter of the statement; its redaction in the trace probably goes by position. The comment has to change too, since "neither argument" no longer fits three arguments and the department is not a secret. A test should pin down the two-argument call, a matching department, the other confirming department, a blank one and one outside the list, each with a correct code. Whether `qx` matches `QX` depends on the column's collation, which still has to be checked in the schema.

@@ -18,6 +18,7 @@
     SELECT LastName AS Lastname, FirstName AS Firstname, MiddleName, AccessCodeHash
       FROM PASSWORD..tbPasswordMain
      WHERE EmployeeID = ? AND Active = 1 AND DepartmentID IN (?, ?)
+       AND (? = '' OR DepartmentID = ?)
        AND AccessCodeHash IS NOT NULL)";
 
 // A verifier of a value nobody knows, so that a refusal for an unknown, inactive or foreign
@@ -33,17 +34,22 @@
     return hash;
 }
 
-// sp_Check_User_Department_Access(user ID, access cipher text): one row with the confirmer's
-// Lastname, Firstname and MiddleName when the account is active, belongs to a confirming
-// department, has an access code and that code's stored Argon2id verifier matches the cipher
-// text sent; no row otherwise. Only the verifier is stored, so the cipher text is compared by
-// verification, never by equality. Nothing is written; neither argument is kept or logged.
+// sp_Check_User_Department_Access(user ID, access cipher text[, department]): one row with the
+// confirmer's Lastname, Firstname and MiddleName when the account is active, belongs to a
+// confirming department, has an access code and that code's stored Argon2id verifier matches the
+// cipher text sent; no row otherwise. A department narrows the check to that one of the
+// confirming departments; left out or blank, any of them will do, and one that is not a
+// confirming department gives no row. Only the verifier is stored, so the cipher text is
+// compared by verification, never by equality. Nothing is written; the user ID and the cipher
+// text are not kept or logged.
 db::Recordset checkUserDepartmentAccess(db::Connection& connection, const db::ProcedureArgs& args)
 {
     const QString userId = args[0].trimmed();
+    const QString department = args[2].trimmed();
     const QStringList& departments = confirmingDepartments();
     const db::Recordset account = connection.open(
-        QString::fromLatin1(AccountQuery), {userId, departments.at(0), departments.at(1)});
+        QString::fromLatin1(AccountQuery),
+        {userId, departments.at(0), departments.at(1), department, department});
 
     const QStringList columns{QStringLiteral("Lastname"), QStringLiteral("Firstname"),
                               QStringLiteral("MiddleName")};
